The `-x` utilities can tell which array LDEV lies behind a host disk, but not the reverse. Someone who knows only an array serial and LDEV number has to run `drivescan` and search its listing by eye.

Add a `findldev` command, used as `-x findldev drive#(0-N) Ser# LDEV#`. It should list each physical drive in the range that maps that unit, along with the drive letters and directories mounted on the drive's partitions. The LDEV number may be decimal or `0x` hexadecimal. Finding no drive must give a failing result that scripts can test. The usage text should mention the command.

The command table `xcmds` offers `findcmddev`, `drivescan` and `portscan` for looking at the host's devices, and the usage rows describe the drive scan as taking a drive number or a range of them. All of these start from the host side. Nothing in the table starts from the array side, where the known facts are a serial number and an LDEV number.

The opposite direction already exists. `devtoldev` takes a device text and stores the serial and the LDEV, or answers -29 when no LDEV maps. The message `MSG_NOLDEV` belongs to that direction, since it says that no mapping LDEV could be found for a device. What is missing is the question an administrator asks before an unmount: which disk on this host is LDEV 31 of array 30012, and what is mounted on it?

The data for the answer is within reach. `sdev_inq83` returns a record with `serial` and `ldev` for a physical drive named by number, and `list_physical` already gets such a record for the drives it lists. So the new command only has to compare these two fields for each drive in the range and print the drives that match. It needs no new kind of host query.

One alternative is to give `drivescan` optional filter arguments. I decide against it because `drivescan` is documented with a single argument, and extra words after it would suddenly change its meaning. A separate word, `findldev`, leaves the existing commands with their present arguments and stands beside `findcmddev` in name and purpose. The drive range comes first, as it does for the other scans, so `range_arg` can read it from the same position.

The entry function cannot be declared in `commands/xutil.h`, because only this file changes. That is no obstacle: the wrappers `x_sync0` and `x_syncd` are local to the file too, and the table takes any function of the right type. I put `x_findldev` next to those wrappers, ahead of `xcmds`, and add one entry at the end of the table. Nothing outside the file needs to know the function by name.

For a matching drive I want the same first line that `drivescan` prints, with port, path, target and LUN, so that the two outputs can be compared directly. That format string stands inside `list_physical`, so I move it into a small helper, `unit_line`, and call it from both places. The helper cuts the vendor to 7 and the product to 15 characters, because the identity record has room for 8 and 16. The vendor and product in `list_physical` are probably already cut to those lengths for the same columns, so its output should stay as it is.

The mounted names need one more shared piece. `list_letters` fills its partition column only when the rest of the target begins with `\Partition` and holds a number. The new command needs exactly that test to decide whether a drive letter lies on a given disk, so the condition becomes `on_partition`. The comment above it in `list_letters` remains true, and the result of the test is the same there.

Several Harddisk numbers can lead to one LDEV when the host has more than one path to the array. The scan therefore must not stop at the first match. `list_mapped` goes through the whole range, prints every match and returns how many it found. Its loop counter has 64 bits, as in `list_physical`, so a range that ends at the largest int still terminates.

The answers of `sdev_inq83` need care. It returns null for a unit that is not an array unit, and the pointer `sdev_inq_err()` for a drive that cannot be opened or queried. That marker is not a record, so both answers have to be ruled out before `serial` is read. A real answer is a static record, so I copy it before asking for the SCSI address and walking the mounts. `getscport` has its own error marker as well. When it gives no address, the drive still matches, so I print a shorter line without the address instead of dropping the drive.

For the numbers, `str_tol` is strict: the whole text must parse, otherwise it answers -1. The serial is read in decimal. The LDEV is read in base 16 when it begins with `0x` and in base 10 otherwise, because array tools commonly show LDEV numbers in hexadecimal. Letting the base be guessed would turn `010` into 8, which is wrong for someone who pads numbers with zeros. A negative serial or LDEV gives `EX_INVARG`, and so does one that cannot be read.

When nothing matches, the command returns `EX_ENLDEV`. This is the -29 that `devtoldev` already uses when no LDEV maps, so both directions report the same condition with the same code. The complaint goes through `errlog`, which also writes to the log, so a script run with `-nomsg` still leaves a trace of what was sought. The result comes from the count, not from anything printed, so it does not depend on the message switch.

Take `-x findldev 0-15 30012 0x1F` on a host where Harddisk4 and Harddisk9 both lead to LDEV 31 of array 30012, and `E:` has the target `\Device\Harddisk4\Partition1`. Under the present table the word has no entry, so it is probably refused as an unknown command. With the new entry, `low` is 0, `high` is 15, `serial` is 30012 and `ldev` is 31. The command prints the lines of drive 4, followed by `Mounted on E: (Partition1)`, then the lines of drive 9, and returns 0.

With `-x findldev 0-3 30012 31` on the same host, neither drive lies in the range. The command prints `ERROR: Could not find Ser#30012 LDEV#31 on drive# 0-3.` and returns -29. With `-x findldev 0-15 30012`, `n` is 3, so the complaint about missing arguments appears and the result is `EX_REQARG`. An LDEV written as `1F` without the prefix does not parse in decimal, so it gives `EX_INVARG` instead of silently searching for LDEV 1.

Tests should pin down a single match, two drives with the same LDEV, and a drive with the right LDEV number but another serial, which must not be listed. They should also check that `31` and `0x1F` give the same output, that the three failures return their own codes, and that the result is unchanged with messages switched off. The `drivescan` and `mount` listings should be compared with their present output, since both now go through a shared helper. Any check that holds the complete usage text has to expect the one additional row.

@@ -48,6 +48,7 @@
     {"sleep", " -x %s   time            Specify the time(sec)\n"},
     {"findcmddev", " -x %s drive#(0-N)  Specify the Physical drive#\n"},
     {"drivescan", " -x %s  drive#(0-N)  Specify the Physical drive#\n"},
+    {"findldev", " -x %s   drive#(0-N) Ser# LDEV#   Specify the Physical drive# and the LDEV of the array\n"},
     {"portscan", " -x %s   port#(0-N)   Specify the Port# of the system\n"},
     {"sync", " -x %s[d]  A: C:\\DIR ...  Specify the Logical drives or the mounted directory\n"},
     {"sync", " -x %s[d]  drive#         Specify the Physical drive#\n"},
@@ -71,6 +72,7 @@
 // Complaints that name the missing or bad argument.
 const char MSG_DRIVENO[] = "%s: requires 'drive#(0-N)' as argument.\n";
 const char MSG_PORTNO[] = "%s: requires 'Port#(0-N)' as argument.\n";
+const char MSG_FINDLDEV[] = "%s: requires 'drive#(0-N)' 'Ser#' 'LDEV#' as argument.\n";
 const char MSG_SETENV[] = "%s: requires 'vaname' 'value' as argument.\n";
 const char MSG_USETENV[] = "%s: requires 'vaname' as argument.\n";
 const char MSG_SLEEP[] = "%s: requires 'time(sec)' as argument.\n";
@@ -109,6 +111,7 @@
 const char MSG_NOTCONF[] = "This device(%s) is NOT configured.\n";
 const char MSG_NOP83[] = "Could not get INQUIRY_P83 for this device(%s).\n";
 const char MSG_NOLDEV[] = "Could not find a mapping LDEV for this device(%s) by the inquiry command.\n";
+const char MSG_NOUNIT[] = "ERROR: Could not find Ser#%d LDEV#%d on drive# %d-%d.\n";
 
 const char HDR_DRIVES[] = "Drive  FS_name  VOL_name   Device     Partition    ... Port PathID Targ Lun\n";
 
@@ -246,6 +249,19 @@
         ctl_outmsg("              %s SSID = 0x%02X%02X CTGID = %2d\n", text, g[3], g[4], g[6]);
 }
 
+// The first line of a physical drive with a known SCSI address.
+void unit_line(int d, const plat::scsi_address &a, const char *vendor, const char *product) {
+    // The precisions keep the columns in place for the longer texts of an identity record, which
+    // has up to 8 and 16 characters.
+    ctl_outmsg("Harddisk%2d... Port[%2d] PhId[%2d] TId[%3d] Lun[%3d] [%-7.7s] [%-15.15s]\n", d, a.port, a.path,
+               a.target, a.lun, vendor, product);
+}
+
+// Whether the rest of a device target, after its disk number, names a partition by number.
+bool on_partition(const char *rest) {
+    return rest && begins(rest, "\\Partition") && getdevno(rest, nullptr, nullptr) >= 0;
+}
+
 void list_physical(int low, int high) {
     // The counter has 64 bits so that a range ending at the largest int still ends; an int counter
     // would overflow on the last step.
@@ -283,8 +299,7 @@
                        product);
             continue;
         }
-        ctl_outmsg("Harddisk%2d... Port[%2d] PhId[%2d] TId[%3d] Lun[%3d] [%-7s] [%-15s]\n", d, a.port, a.path,
-                   a.target, a.lun, vendor, product);
+        unit_line(d, a, vendor, product);
         // The marker is not a record, so it must be ruled out before identity_lines reads any
         // field.
         if (info == sdev_inq_err())
@@ -328,7 +343,7 @@
             // The partition column is filled only when the target goes on with \Partition and a
             // number. A target ending in \Harddisk1\Partition2 shows "Partition2"; otherwise the
             // empty text also suppresses the address query below.
-            if (rest && begins(rest, "\\Partition") && getdevno(rest, nullptr, nullptr) >= 0) {
+            if (on_partition(rest)) {
                 const char *p = strrchr(target, '\\');
                 snprintf(part, sizeof part, "%s", p ? p + 1 : "");
             }
@@ -426,6 +441,78 @@
 int x_sync0(const char *prog, int n, char **w) { return x_sync(prog, n, w, 0); }
 int x_syncd(const char *prog, int n, char **w) { return x_sync(prog, n, w, 1); }
 
+// The drive letters and mounted directories on the partitions of one physical drive, a line each.
+void mount_lines(int disk) {
+    for (int L = 1; L <= 26; ++L) {
+        char prefix[3] = {static_cast<char>(L + 64), ':', '\0'};
+        dosdev_cursor k = 0;
+        char found[256];
+        while (finddosdev(&k, prefix, found, sizeof found)) {
+            const char *name = strip_dotslash(found);
+            const char *t = qrydrive(0, L, name);
+            if (!t) continue;
+            // rest is a position in the text of qrydrive, so it is printed before the next query.
+            // "\Device\Harddisk4\Partition1" gives disk 4 and the rest "\Partition1".
+            const char *rest = nullptr;
+            if (getdevno(t, &rest, nullptr) != disk || !on_partition(rest)) continue;
+            ctl_outmsg("              Mounted on %s (%s)\n", name, rest + 1);
+        }
+    }
+}
+
+// Lists the physical drives low..high that map one LDEV of an array; the number of them.
+int list_mapped(int low, int high, int serial, int ldev) {
+    int found = 0;
+    // The scan does not stop at the first match, since several paths to the array show the same
+    // LDEV as several drives. The counter has 64 bits for the same reason as in list_physical.
+    for (int64_t d64 = low; d64 <= high; ++d64) {
+        int d = static_cast<int>(d64);
+        sdev_inqinfo *info = sdev_inq83(0, 0, d, nullptr);
+        // Neither null nor the error marker is a record, so no field may be read from them.
+        if (!info || info == sdev_inq_err()) continue;
+        if (info->serial != serial || info->ldev != ldev) continue;
+        // Copied so that the lines below do not depend on the static record through the further
+        // queries.
+        sdev_inqinfo unit = *info;
+        plat::scsi_address *addr = getscport(0, d);
+        // A drive without an address still maps the LDEV, so it gets a shorter line.
+        if (addr && addr != scport_err())
+            unit_line(d, *addr, unit.vendor, unit.product);
+        else
+            ctl_outmsg("Harddisk%2d... [%-7.7s] [%-15.15s]\n", d, unit.vendor, unit.product);
+        identity_lines(&unit);
+        mount_lines(d);
+        ++found;
+    }
+    return found;
+}
+
+// An LDEV number in decimal, or in hexadecimal after "0x"; negative when it is not a number.
+// "010" is 10, not an octal 8.
+int ldev_number(const char *s) { return str_tol(s, begins(s, "0x") ? 16 : 10); }
+
+// The reverse of devtoldev: from the serial and LDEV number of an array unit to the host's drives.
+int x_findldev(const char *, int n, char **w) {
+    if (n < 4) {
+        ctl_errmsg(MSG_FINDLDEV, w[0]);
+        return EX_REQARG;
+    }
+    int low, high;
+    if (int r = range_arg(n, w, MSG_FINDLDEV, &low, &high)) return r;
+    int serial = str_tol(w[2], 10);
+    int ldev = ldev_number(w[3]);
+    if (serial < 0 || ldev < 0) {
+        ctl_errmsg(MSG_FINDLDEV, w[0]);
+        return EX_INVARG;
+    }
+    // The same code as devtoldev gives when no LDEV maps.
+    if (list_mapped(low, high, serial, ldev) == 0) {
+        errlog(MSG_NOUNIT, serial, ldev, low, high);
+        return EX_ENLDEV;
+    }
+    return 0;
+}
+
 // One command of the dispatcher. The function gets the words from the command on, so w[0] is the
 // command word and n counts it.
 struct xcmd {
@@ -437,6 +524,7 @@
     {"sync", x_sync0},          {"syncd", x_syncd},        {"findcmddev", x_findcmddev},
     {"drivescan", x_drivescan}, {"portscan", x_portscan},  {"setenv", x_setenv},
     {"usetenv", x_usetenv},     {"env", x_env},            {"sleep", x_sleep},
+    {"findldev", x_findldev},
 };
 
 }  // namespace
